Input surfaces whose FourCC is MFX_FOURCC_P010 are treated as if every sample took one byte. A 10-bit picture therefore passes the size check at half its real size, and the encoder gets the wrong pitch, crop offset and chroma start. Please support packed P010 pictures on P010 surfaces, both when read in place and when copied, with samples passed through unconverted. A P010 surface too wide for the 16-bit pitch should be refused with MFX_ERR_UNSUPPORTED before anything is touched. Surfaces with any other FourCC, or none, must behave as they do today.

The geometry here mixes two units that happen to agree for NV12. mfxFrameInfo gives Width, CropW and CropX in samples, while Data.Pitch, the plane pointers and the picture size are in bytes. ShapeOf puts CropW or Width straight into row_bytes, and CropLuma and CropChroma add CropX directly to a byte pointer. With one byte per sample that is correct. P010 has the same 4:2:0 arrangement, luma followed by interleaved chroma at half the rows, but it stores each sample in a 16-bit word, so these values come out at half of what they should be.

Nothing in these functions looks at Info.FourCC, so a P010 surface is not rejected either. Take a 640 × 480 P010 surface with no margin, a pool pitch of 1280 and a correct picture of 921600 bytes. At present row_bytes is 640 and PackedPictureSize returns 460800, so the size check passes. PlanesReadInPlace then finds that luma needs 307200 bytes and luma plus chroma need 460800, and it accepts both planes in place.

The submitted surface then has pitch 640 and chroma at offset 307200. In the real picture a row is 1280 bytes, so offset 307200 is the start of luma row 240. The encoder steps half a row at a time and takes luma for chroma, yet the call returns MFX_ERR_NONE. A silent wrong picture is worse than a refusal, which is a good reason to handle the format properly here.

The smallest sound fix is to derive the sample size from the FourCC in one helper and convert to bytes wherever a sample count enters the arithmetic. SampleBytes returns 2 for MFX_FOURCC_P010 and 1 for anything else. Once ShapeOf multiplies the width by it, row_bytes really means bytes, and the code that already works in row_bytes, such as the chroma offset in CopyChroma and the product in PackedPictureSize, needs no new arithmetic. For the example above, row_bytes becomes 1280, the packed size 921600 and the chroma offset 614400, and both planes are still read in place.

I considered a separate path for P010, but the two layouts differ only in the sample size, so a second set of copy functions would duplicate the crop and fitting rules. Passing the format as a parameter is no better, because the declarations are shared with callers and the surface already carries its FourCC. The encoder checks sizes through PackedPictureSize with its own FrameInfo, so its check follows the format too, provided that this FrameInfo holds the same FourCC as the pool surfaces. That probably holds, but it needs checking before P010 is switched on there.

The crop offset needs the same conversion, and one value serves both planes. A chroma row holds one U and one V sample for every two luma samples, so skipping CropX luma samples means skipping CropX chroma samples as well. With CropX 16, CropY 8 and a pitch of 1344, P010 luma currently starts at byte 10768, which is sample 8 of the row. It should start at 10784. Chroma starts at 5392 today and should start at 5408. The row part of both offsets is already right, since it uses the pitch in bytes.

PlanesReadInPlace compares the picture's pitch with info.Width. After the ShapeOf change the left side is in bytes, so leaving the right side in samples would be a new mistake. A P010 surface 1280 samples wide with a 640-sample crop at the origin would have a picture pitch of 1280 and pass that comparison, although each surface row takes 2560 bytes. Comparing with SurfaceRowBytes makes this picture go through the copy path, as the equivalent NV12 picture does.

PointAt also assumes one byte when it sets V to uv + 1. For P010 that address is the second byte of the first U sample. V has to be one sample further on, so the offset becomes SampleBytes(surface.Info), and the null case keeps its nullptr. This relies on the surface's Info being right when PointAt is called. PrepareInputSurface copies the whole pool surface into submitted before it repoints the planes, so the FourCC is in place by then.

Doubling the row length brings one new limit. The pitch is an mfxU16, and an NV12 width is an mfxU16 too, so an NV12 row always fits. A P010 surface 32768 samples wide needs 65536 bytes per row, one more than the pitch can hold, and the cast in PrepareInputSurface would turn a 65536-byte picture pitch into 0. I return MFX_ERR_UNSUPPORTED for such a surface before any pixel copy. The check comes after the existing null and size checks, so their results keep priority, and a width of 32767 still passes it.

I do not convert samples. P010 can keep its ten bits at either end of the 16-bit word, and Info.Shift tells the SDK which. Copying bytes as they are is consistent with reading a plane in place, where no conversion is possible at all. The caller therefore has to supply samples in the arrangement that the surface declares, and the comment on SampleBytes should say so.

A FourCC other than P010 keeps the one-byte rule, including a zero FourCC. I prefer that to rejecting unknown values, because a caller that fills in only the dimensions gets a working surface today. For a 640 × 480 NV12 surface, row_bytes stays 640, the packed size stays 460800 and V stays at uv + 1.

Tests should pin P010 in both paths. In place, they should check the pitch, a chroma offset of twice the sample count, and V two bytes after UV. For the copy path, a nonzero CropX with distinct bytes in each sample would catch a half-width copy or a wrong start. DetachFromPicture should get the same treatment with keep_pixels set, since it probably relies on the same crop helpers. One more case should expect MFX_ERR_UNSUPPORTED at width 32768 with both surfaces unchanged, using small crop dimensions to keep the picture buffer small.

@@ -1,6 +1,8 @@
 /*
- * Brings a packed NV12 picture into an encoder input surface, plane by plane, either by pointing
- * the surface at the picture or by copying the picture into the pool surface's crop rectangle.
+ * Brings a packed NV12 or P010 picture into an encoder input surface, plane by plane, either by
+ * pointing the surface at the picture or by copying the picture into the pool surface's crop
+ * rectangle. The surface's FourCC tells the two layouts apart. They differ only in the size of a
+ * sample: one byte in NV12, two bytes in P010. Widths and CropX count samples, pitches count bytes.
  * PrepareInputSurface checks the size against PackedPictureSize, asks PlanesReadInPlace which
  * planes the picture can back, copies the others, then repoints the submitted surface through
  * PointAt. DetachFromPicture undoes that repointing and can first copy the in-place planes into
@@ -13,6 +15,18 @@
 namespace moraine::fell {
 namespace {
 
+// Bytes of one Y, U or V sample. Any FourCC but P010, an unset one included, is handled as NV12.
+// P010 samples are passed on as they are, so the picture must keep its ten bits at the end of the
+// 16-bit word that Info.Shift declares.
+std::size_t SampleBytes(const mfxFrameInfo& info) {
+  return info.FourCC == MFX_FOURCC_P010 ? 2 : 1;
+}
+
+// Bytes of a whole row the surface declares, crop or not.
+std::size_t SurfaceRowBytes(const mfxFrameInfo& info) {
+  return info.Width * SampleBytes(info);
+}
+
 struct PictureShape {
   std::size_t rows;
   std::size_t row_bytes;
@@ -22,17 +36,25 @@
   // The crop counts only when both CropW and CropH are nonzero; if either is unset, the full Width
   // × Height is used.
   const bool cropped = info.CropW != 0 && info.CropH != 0;
-  return {cropped ? info.CropH : info.Height, cropped ? info.CropW : info.Width};
+  const std::size_t row_samples = cropped ? info.CropW : info.Width;
+  return {cropped ? info.CropH : info.Height, row_samples * SampleBytes(info)};
+}
+
+// Bytes from the start of a surface row to the crop. A chroma row holds one U and one V sample for
+// every two luma samples, so the offset is the same in both planes.
+std::size_t CropLeftBytes(const mfxFrameInfo& info) {
+  return info.CropX * SampleBytes(info);
 }
 
 mfxU8* CropLuma(const SurfacePlanes& planes, const mfxFrameInfo& info) {
-  return planes.y + std::size_t{info.CropY} * planes.pitch + info.CropX;
+  return planes.y + std::size_t{info.CropY} * planes.pitch + CropLeftBytes(info);
 }
 
 mfxU8* CropChroma(const SurfacePlanes& planes, const mfxFrameInfo& info) {
-  // Chroma has half as many rows, so crop row CropY is chroma row CropY / 2, while CropX stays a
-  // byte offset. For example, CropY 8 and CropX 16 start at chroma row 4, byte 16.
-  return planes.uv + std::size_t{info.CropY / 2u} * planes.pitch + info.CropX;
+  // Chroma has half as many rows, so crop row CropY is chroma row CropY / 2, while CropX is not
+  // halved. For example, CropY 8 and CropX 16 start at chroma row 4, byte 16 in NV12 and byte 32
+  // in P010.
+  return planes.uv + std::size_t{info.CropY / 2u} * planes.pitch + CropLeftBytes(info);
 }
 
 void CopyRows(mfxU8* to, std::size_t to_pitch, const mfxU8* from, std::size_t from_pitch, std::size_t rows,
@@ -50,7 +72,7 @@
   const PictureShape shape = ShapeOf(surface.Info);
   const SurfacePlanes planes = PlanesOf(surface);
   // Packed chroma starts right after rows × row_bytes of luma. For a 640 × 480 crop that is offset
-  // 307200, followed by 240 chroma rows.
+  // 307200 in NV12 and 614400 in P010, followed by 240 chroma rows in either.
   CopyRows(CropChroma(planes, surface.Info), planes.pitch, picture + shape.rows * shape.row_bytes, shape.row_bytes,
            shape.rows / 2, shape.row_bytes);
 }
@@ -62,7 +84,8 @@
 
 // Example: Width 640, Height 482, crop 640 × 480 at the origin, size 460800. Luma needs 640 × 482
 // = 308480 bytes and fits. Chroma needs 307200 + 640 × 241 = 461440 bytes and does not fit, so
-// chroma is copied.
+// chroma is copied. These are NV12 numbers; in P010 each byte count doubles and the outcome is the
+// same.
 PlanesInPlace PlanesReadInPlace(const mfxFrameSurface1& surface, std::int32_t size) {
   const mfxFrameInfo& info = surface.Info;
   const PictureShape shape = ShapeOf(info);
@@ -71,7 +94,9 @@
   const std::uint64_t luma_rows_read = info.Height;
   const std::uint64_t chroma_rows_read = (info.Height + 1u) / 2;
   const bool at_origin = info.CropX == 0 && info.CropY == 0;
-  const bool luma_fits = at_origin && pitch >= info.Width && pitch * luma_rows_read <= available;
+  // Both sides are in bytes: Width alone would let a P010 pitch of half a surface row pass.
+  const bool wide_enough = pitch >= SurfaceRowBytes(info);
+  const bool luma_fits = at_origin && wide_enough && pitch * luma_rows_read <= available;
   PlanesInPlace in_place;
   in_place.chroma = luma_fits && pitch * shape.rows + pitch * chroma_rows_read <= available;
   // A copied chroma plane shares the one pitch of the surface with the luma read in place.
@@ -88,12 +113,14 @@
 void PointAt(mfxFrameSurface1& surface, const SurfacePlanes& planes) {
   surface.Data.Y = planes.y;
   surface.Data.UV = planes.uv;
-  surface.Data.V = planes.uv == nullptr ? nullptr : planes.uv + 1;
+  // V is the second sample of the first interleaved pair: one byte after U in NV12, two in P010.
+  surface.Data.V = planes.uv == nullptr ? nullptr : planes.uv + SampleBytes(surface.Info);
   surface.Data.Pitch = planes.pitch;
 }
 
 std::uint64_t PackedPictureSize(const mfxFrameInfo& info) {
   const PictureShape shape = ShapeOf(info);
+  // row_bytes already includes the sample size: 640 × 480 gives 460800 in NV12, 921600 in P010.
   return static_cast<std::uint64_t>(shape.rows) * shape.row_bytes * 3 / 2;
 }
 
@@ -104,6 +131,9 @@
   if (size < 0 || static_cast<std::uint64_t>(size) < PackedPictureSize(pool_surface.Info)) {
     return MFX_ERR_NOT_ENOUGH_BUFFER;
   }
+  // The pitch is an mfxU16. An NV12 row always fits it, but a P010 row of 32768 samples or more
+  // does not, and neither plane could then be addressed. Nothing has been touched yet here either.
+  if (SurfaceRowBytes(pool_surface.Info) > UINT16_MAX) return MFX_ERR_UNSUPPORTED;
   const PlanesInPlace in_place = PlanesReadInPlace(pool_surface, size);
   if (!in_place.luma) CopyLuma(pool_surface, picture);
   if (!in_place.chroma) CopyChroma(pool_surface, picture);
